An interrupted data-folder move recognises its old and new folders by their marker, or by device and inode when the marker is missing. Device numbers can change when a disk is mounted again, and a folder without its marker is then taken for a stranger, so the move stalls. When a start recognises either folder by device and inode alone and the move is still unfinished, it should restore the missing marker. Anything already under the marker's name stays, nothing is written while another folder operation runs, and a failed write must not change what the start answers.

In settle(), the new folder counts as the one the move went to when holdsMarker() finds the move's marker in it. Failing that, it counts when the note names the same path and item->device and item->inode equal note->toDevice and note->toInode. The old folder goes through identify(), and both Source::sameMarked and Source::same are accepted there. Source::same means that device and inode match but the marker is not held. So both folders have a fallback that works without the marker, and in neither case does settle() do anything about the marker being gone.

That matters because the two kinds of evidence do not last equally long. A device number can change when a disk is unplugged or mounted in another order, while a marker file travels with the folder. A folder that is recognised today by its numbers alone can be unrecognisable at the next start, although nothing in it has changed. The old folder can lack its marker from the beginning, since marking it is best effort when the move is recorded. The new folder can lose its marker later, for example when somebody tidies away a hidden file.

Take a new folder noted with device 5 and inode 90 whose marker has been deleted. At the first start holdsMarker() is false, the numbers match, and standing.start is resume. If the move is interrupted again and the disk comes back as device 7, the comparison of 7 with 5 fails, newIsIt stays false and standing.start is hold. With the change, the first start also writes move.marker into the folder. The later start then finds it through holdsMarker() and answers resume, whatever the device number is.

The old folder behaves similarly. Suppose it is recorded as device 5 and inode 40, has no marker and still holds a file. Today it is Source::same and stays unmarked, so as device 7 it becomes Source::other. Once the marker is restored, the same folder on device 7 has the marker and the recorded inode, which is Source::sameMarked. The marker does not distort the check for remaining data, because the loop over listKinds() already skips an entry named kMarkerFileName.

I considered updating the stored device numbers instead. That would mean rewriting the signed record or the note, and it can only happen once the folder has been recognised, so it would not help with the next change of number. Accepting a matching inode on any device would be far too loose, since inode numbers repeat across file systems. Writing the marker uses evidence that the code already trusts and leaves both stored formats alone.

The write has to be cautious. A small helper, putBackMarker(), first asks files.info() for the marker's path and returns if anything is there, because a file with other text may belong to another move and a link should not be replaced. It catches its own exceptions, so a read-only disk leaves newIsIt and nothingLeft as they were and the folder is still recognised by its numbers. DataMigrationService calls settle() from several places, so a disk that stays read-only could fail repeatedly; I therefore log that at info level rather than as a warning.

Timing matters as well. While migrating is true another folder operation is running, and settle() should then only answer, so both calls require !migrating. For the old folder I also require !nothingLeft, because an emptied folder leads to drop(), and marking it just before that would be pointless. The condition found == Source::same excludes a copied folder that has the marker but another inode. If listing the old folder throws, control goes to the catch and no marker is written.

A test should delete each marker in turn, call settle() with migrating false, and check that the file is back with the move's uuid and that the answer is unchanged. It should then present the new folder under another device number and expect resume. Further cases should pin down that a marker with other text survives, that migrating true writes nothing, that a failing writeAtomically() still gives the same standing, and that an emptied old folder is not marked.

@@ -4,7 +4,8 @@
  * with its signature last; drop() takes the record away first and the note last. settle() is where
  * these meet: it reads the record, compares it with the current data folder, drops it once it has
  * ended, and otherwise answers resume or hold with a text for the person. Folders are recognised
- * by marker or by device and inode, since another folder can stand at the same path. Nothing about
+ * by marker or by device and inode, since another folder can stand at the same path; one known by
+ * device and inode alone gets its missing marker back while the move is unfinished. Nothing about
  * a move is cached here: each call reads the disk again.
  */
 #include "foundation/DataMoveRecord.h"
@@ -106,6 +107,23 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes the marker of an unfinished move into a folder that was recognised without it, by device and inode. The
+// device number can change when the disk is mounted again, and the marker still identifies the folder then.
+// Whatever already has the marker's name stays: a file with other text may belong to another move, and a link is
+// not replaced. Errors are logged and not thrown, so the caller's answer does not depend on this write; at info
+// level, because a disk that stays read-only fails again at each call.
+void putBackMarker(FileOperations& files, const fs::path& folder, const std::string& marker) {
+    const fs::path path = folder / DataMoveRecord::kMarkerFileName;
+    try {
+        if (files.info(path)) return;
+        files.writeAtomically(path, marker, kPrivateMode);
+        logInfo(kCategory, "put back missing move marker path=" + path.string());
+    } catch (const std::exception& e) {
+        logInfo(kCategory, "missing move marker cannot be put back, folder known by its device and inode: " +
+                               describeError(e));
+    }
+}
 
 }  // namespace
 
@@ -544,6 +562,12 @@
                 for (const auto& entry : files_->listKinds(*move.source)) {
                     if (entry.name != kMarkerFileName) nothingLeft = false;
                 }
+                // Still the recorded folder and still holding data, but without its marker: it may have
+                // refused the marker when the move was recorded. An emptied folder needs none, as its
+                // record is dropped below.
+                if (found == Source::same && !nothingLeft && !migrating) {
+                    putBackMarker(*files_, *move.source, move.marker);
+                }
             }
         } catch (const std::exception&) {
             nothingLeft = false;  // cannot tell: it may still hold data
@@ -555,7 +579,8 @@
         return standing;
     }
     // The new folder is the one the move went to by its marker, or by its device and inode as noted (a marker
-    // removed or replaced since). A bare mount point, or nothing, at its path is not.
+    // removed or replaced since). A bare mount point, or nothing, at its path is not. A removed marker is put back
+    // once the numbers have matched.
     bool newIsIt = holdsMarker(move.to, move.marker);
     if (!newIsIt) {
         const auto note = readNote();
@@ -567,6 +592,9 @@
             newIsIt = note && note->to == move.to && note->toDevice && item && item->isFolder() &&
                       item->device == *note->toDevice && item->inode == *note->toInode;
         } catch (const std::exception&) {}
+        // The noted device number may be another one at the next start, so the marker is written
+        // while the numbers still match.
+        if (newIsIt && !migrating) putBackMarker(*files_, move.to, move.marker);
     }
     standing.start = newIsIt ? DataMoveStanding::Start::resume : DataMoveStanding::Start::hold;
     if (!newIsIt && !migrating) logWarn(kCategory, "interrupted move waits for its folder to=" + move.to);
